When the information site of the loopback server does not serve a GET, it answers with a bare 404 and an empty body. An address without PymInfoCommand&, letters without the marker, a packet too short for its type and an unknown type all look the same to whoever sent the request. Please make each 404 carry a short plain-text explanation of why nothing was served, including the sizes or the type involved where there are any. Served answers, the 404 status and the INFO-SITE report lines must stay as they are.

AnswerInfoSite has two ways to refuse a request. If InfoRequestOfAddress returns fewer than two bytes, the report line becomes INFO-SITE NONE and the answer is HttpAnswer(404, {}). If a type can be read but neither size test passes, the line becomes the type in hex followed by UNSERVED, and the answer is again HttpAnswer(404, {}). In both cases the client receives a 404 whose Content-Length is 0.

That hides several different mistakes. InfoRequestOfAddress returns an empty vector when kCommand is not in the address, when fewer than five bytes are decoded, and when the first four bytes are not 0xFE. A single byte after the marker is also refused, because a type needs two. On the other path, a known type with too few bytes falls through to the same result as a type the site has never heard of. Someone building a request by hand, or debugging the page that builds it, has to guess which of these happened.

The report line is the obvious place to add the reason, but I leave it alone. The header documents its forms, and it exists to tell a test what was asked. The reason belongs in the HTTP body, because the sender of the request is the one who needs it and the body is empty today. The header also promises a 404 for anything the site does not serve, so I keep that status and do not introduce a 400 for malformed requests.

Telling the causes apart requires the information that InfoRequestOfAddress currently discards. I move the percent-decoding, the search for kCommand and the letter decoding into a helper, CommandBytes, which returns an optional vector. No value means that the command word is missing, while a vector holds whatever the letters decoded to, marked or not. InfoRequestOfAddress then only checks the marker and drops it, and its signature does not change. The comment about the ampersand arriving as %26 moves along with the code it explains.

The present length test asks for five bytes, whereas HasMarker asks only for the four marker bytes. This does not alter the result of InfoRequestOfAddress. With exactly four marker bytes, the present code returns an empty vector from the early exit, and the new code returns an empty vector because nothing follows the marker. AnswerInfoSite still requires two bytes before it reads the type.

For an address that yields no usable packet, AddressRefusal calls CommandBytes again and picks one of three sentences. Decoding a second time is a little wasteful, but it happens only on the refusal path. The alternative is to give InfoRequestOfAddress an extra output, and that function is declared in the header and called by the tests with a single argument. I prefer to leave that interface alone.

The size limits are the other half of the problem. They now stand inside the two if conditions of AnswerInfoSite, and the explanation needs the same numbers. If I wrote them a second time in a message, the message could drift away from the test. So I put the type, the least size, a name and the handler into a small table, kServed. The dispatch loop and PacketRefusal both read that table. The express entry keeps the expression 20 + kExpressSlot, and the add-user entry keeps kAddUserSize.

The handlers read fixed offsets without checking them, so the order of test and call matters. The loop compares both the type and the size before it calls the function pointer, exactly as the two conditions do now. The two types differ, so at most one entry can match, and the order of the table has no effect on which handler runs. The handlers keep their own signatures and go on filling the report line themselves.

Take /favicon.ico as the first example. Under the present lines the request is empty, the report line is INFO-SITE NONE, and the 404 has a Content-Length of 0. Under the new lines the report line and the status are the same, and the body reads "Not served: the address holds no PymInfoCommand&." with a newline at its end. That makes 50 bytes, which is what Content-Length then says.

The second example is a marked packet of type 0x0B30 with 189 bytes after the marker, one short of the 190 in kAddUserSize. Today it gives INFO-SITE 0B30 UNSERVED and an empty 404, which suggests that the site does not know the type at all. With the change the report line is still INFO-SITE 0B30 UNSERVED, but the body says that the add-user request (type 0B30) takes at least 190 bytes and came with 189. With one more byte, the packet goes to AddUserAnswer, as it does today.

The body needs some care because of what receives it. The program accepts a downloaded object as a server file packet when it has at least 20 bytes and the low four bits of its type are 8 or 9; that is the test in IsServerFilesPacket. A refusal text is longer than 20 bytes, so its first letter matters. A text starting with H or I would pass that check, since those letters are 0x48 and 0x49. I therefore start every refusal with "Not served", whose N is 0x4E, and record the reason in a comment in NotServed. The downloader probably ignores the body of a 404 anyway, but that still has to be checked, and the wording makes it safe either way.

HttpAnswer labels every body as application/octet-stream, which is right for a file packet but would make a browser offer the explanation as a download. I choose the content type from the status: a 200 keeps application/octet-stream, and a 404 becomes text/plain. Every 404 now goes through NotServed, so the status alone is enough to decide and no extra parameter is needed. The headers of a 200 answer come out the same as before.

The messages contain only fixed words, counts and the type in hex, so nothing from the address is repeated in them and no escaping is necessary. The hex formatting moves into TypeText, because both the report line and the refusal use it. That gives a good occasion to include cstdio for std::snprintf, next to optional for the new helper. The comment at the top of the file also has to mention the text and say where the sizes now stand.

Tests should pin one case for each reason: no command word, bytes without the marker, a marker followed by zero bytes or one byte, a known type one byte short, and an unknown type that gets the list of served ones. Each should check the 404 status, the unchanged report line, a Content-Length equal to the body size, and that IsServerFilesPacket rejects the body. A request with exactly the least size should still get its 200, for both served types. The existing checks that a refused answer begins with HTTP/1.1 404 should keep passing, because the status line is built as before.

@@ -2,13 +2,16 @@
  * Turns the address of an HTTP GET into an information request and that request into a complete
  * HTTP answer. The address is percent-decoded, its letters are decoded to a packet, and the
  * packet's type and size choose the add-user page or the express files; anything else ends in a
- * 404. Both handlers read fixed offsets without checking them, so the size tests in AnswerInfoSite
- * have to come first. Each path also fills the line that reports the request.
+ * 404 whose plain text says why. Both handlers read fixed offsets without checking them, so the
+ * size test in AnswerInfoSite has to come first; the sizes it asks for stand in kServed. Each path
+ * also fills the line that reports the request.
  */
 #include "apps/loopback_server/InfoSiteAnswers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kCommand = "PymInfoCommand&";
+constexpr std::string_view kMarker = "\xFE\xFE\xFE\xFE";  // stands in front of a request packet
 constexpr uint16_t kAddUserType = 0x0B30;
 constexpr size_t kAddUserSize = 190;
 constexpr uint16_t kPagesType = 8;  // files the dialog stores and shows the first of
@@ -79,8 +83,10 @@
 std::string HttpAnswer(int status, const std::string& body)
 {
     // The body can hold zero bytes, so its end is told by Content-Length, counted in bytes.
+    // A 200 carries a file packet, a 404 the text of NotServed.
+    const std::string content = status == 200 ? "application/octet-stream" : "text/plain";
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: " + content + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -127,25 +133,89 @@
     return FilePacket(kExpressType, files);
 }
 
-}  // namespace
-
-bool IsHttpGet(const char* bytes, size_t length) { return bytes && length >= 4 && std::memcmp(bytes, "GET ", 4) == 0; }
-
-std::vector<uint8_t> InfoRequestOfAddress(const std::string& target)
+// A request the site serves: its type, the fewest bytes its handler may be given, and the handler.
+struct ServedRequest {
+    uint16_t type;
+    size_t leastSize;
+    const char* name;
+    std::string (*answer)(const std::vector<uint8_t>& request, std::string& line);
+};
+
+constexpr ServedRequest kServed[] = {
+    {kAddUserType, kAddUserSize, "add-user", AddUserAnswer},
+    {kExpressType, 20 + kExpressSlot, "express", ExpressAnswer},
+};
+
+// What the letters after the command word decode to; no value when the address has no such word.
+std::optional<std::vector<uint8_t>> CommandBytes(const std::string& target)
 {
     // Decoding comes before the search, because the ampersand that ends the command word may
     // itself arrive as %26.
     const std::string address = PercentDecode(target);
     const size_t at = address.find(kCommand);
     if (at == std::string::npos)
+        return std::nullopt;
+    return DecodeLetters(std::string_view(address).substr(at + kCommand.size()));
+}
+
+bool HasMarker(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kMarker.size() && std::memcmp(bytes.data(), kMarker.data(), kMarker.size()) == 0;
+}
+
+std::string TypeText(uint16_t type)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", type);
+    return hex;
+}
+
+// Why an address gave no packet, or one too short to hold a type.
+std::string AddressRefusal(const std::string& target)
+{
+    const std::string command(kCommand);
+    const std::optional<std::vector<uint8_t>> bytes = CommandBytes(target);
+    if (!bytes)
+        return "the address holds no " + command;
+    if (!HasMarker(*bytes))
+        return "the bytes after " + command + " (" + std::to_string(bytes->size()) + ") do not start with FE FE FE FE";
+    return "the packet after the marker holds " + std::to_string(bytes->size() - kMarker.size()) +
+           " of the 2 bytes of a type";
+}
+
+// Why a packet with a type was not served: too short for a known type, or of an unknown one.
+std::string PacketRefusal(uint16_t type, size_t size)
+{
+    std::string known;
+    for (const ServedRequest& served : kServed) {
+        const std::string least = std::to_string(served.leastSize) + " bytes";
+        if (served.type == type)
+            return std::string("the ") + served.name + " request (type " + TypeText(type) + ") takes at least " + least +
+                   " and came with " + std::to_string(size);
+        known += (known.empty() ? "" : ", ") + TypeText(served.type) + " (" + served.name + ", at least " + least + ")";
+    }
+    return "type " + TypeText(type) + " is unknown; the site serves " + known;
+}
+
+std::string NotServed(const std::string& reason)
+{
+    // The first letter matters: a body whose first byte has 8 or 9 in its low four bits could pass
+    // for a file packet (IsServerFilesPacket). 'N' is 0x4E.
+    return HttpAnswer(404, "Not served: " + reason + ".\n");
+}
+
+}  // namespace
+
+bool IsHttpGet(const char* bytes, size_t length) { return bytes && length >= 4 && std::memcmp(bytes, "GET ", 4) == 0; }
+
+std::vector<uint8_t> InfoRequestOfAddress(const std::string& target)
+{
+    const std::optional<std::vector<uint8_t>> bytes = CommandBytes(target);
+    if (!bytes || !HasMarker(*bytes))
         return {};
-    std::vector<uint8_t> bytes = DecodeLetters(std::string_view(address).substr(at + kCommand.size()));
-    // Five bytes are the marker and at least one byte of a packet. AnswerInfoSite asks for two
-    // bytes after the marker before it reads a type.
-    if (bytes.size() < 5 || bytes[0] != 0xFE || bytes[1] != 0xFE || bytes[2] != 0xFE || bytes[3] != 0xFE)
-        return {};
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    return bytes;
+    // A marker with nothing after it gives an empty packet too. AnswerInfoSite asks for two bytes
+    // after the marker before it reads a type.
+    return std::vector<uint8_t>(bytes->begin() + 4, bytes->end());
 }
 
 std::string AnswerInfoSite(const std::string& target, std::string& line)
@@ -153,19 +223,17 @@
     const std::vector<uint8_t> request = InfoRequestOfAddress(target);
     if (request.size() < 2) {
         line = "INFO-SITE NONE";
-        return HttpAnswer(404, {});
+        return NotServed(AddressRefusal(target));
     }
     uint16_t type = 0;
     std::memcpy(&type, request.data(), 2);
     // A known type with too few bytes falls through to the UNSERVED line and the 404 below.
-    if (type == kAddUserType && request.size() >= kAddUserSize)
-        return HttpAnswer(200, AddUserAnswer(request, line));
-    if (type == kExpressType && request.size() >= 20 + kExpressSlot)
-        return HttpAnswer(200, ExpressAnswer(request, line));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", type);
-    line = std::string("INFO-SITE ") + hex + " UNSERVED";
-    return HttpAnswer(404, {});
+    for (const ServedRequest& served : kServed) {
+        if (type == served.type && request.size() >= served.leastSize)
+            return HttpAnswer(200, served.answer(request, line));
+    }
+    line = "INFO-SITE " + TypeText(type) + " UNSERVED";
+    return NotServed(PacketRefusal(type, request.size()));
 }
 
 }  // namespace loopback
